When a PNG cannot be written, `WritePng` just returns false, so nobody can tell a wrong buffer size from a missing directory or a full disk. Where it returns false, it should also say on stderr which file was concerned and why, including the system's reason when the file cannot be opened, written or closed. Two related cases need care. A failed write should not leave a truncated PNG behind if the file can be removed. An image too large for a single PNG chunk should be refused, because today it produces an invalid file and still reports success.

`WritePng` has one way of saying that something went wrong, which is to return false. The opening check combines three conditions: a width that is not positive, a height that is not positive, and a buffer whose length does not match the dimensions. Further down, a null result from `fopen` and a short write or failed close end in the same bare false. The information that separates these cases exists at the point of failure and is then dropped.

The callers cannot make up for that. The screen capture code passes the bool straight on, the gallery folds it into one flag for a whole run, and the picture check ignores it for its product, reference and difference images. For that reason, I want the explanation to come from `WritePng` itself, where the path, the sizes and `errno` are all at hand.

The signature has to stay as it is, so an extra output parameter or a richer return type is out, and an exception would break callers that expect a plain false. A line on stderr leaves them all compiling and getting the same bool, except for the oversized image discussed below. A small helper, `ReportFailure`, prints the path and the reason and returns false, so each failure stays a single return statement.

Take a 2 by 2 image with an 11-byte buffer and the path `a.png`. At present the size comparison finds 11 instead of 12 and returns false with no output. Afterwards the result is still false, but stderr reads `WritePng: a.png: 2x2 pixels need 12 bytes of RGB, got 11`. A width of 0 gets its own message, `invalid image size 0x2`, because a byte count would only distract there. Both checks come before the file is opened, so an existing file at that path is not touched by a bad argument.

For the file operations, the useful part is the system's own reason. I set `errno` to 0 before each call and copy it right after `fwrite` and after `fclose`, because closing the stream could otherwise overwrite the value left by the write. The standard does not promise that these functions set `errno`, so a value of 0 becomes "unknown error" and not a misleading success text. I take the text from `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use.

The existing comment at the end admits that a failed write may leave a partial file. That is awkward for screenshots, because a truncated PNG under the expected name looks like a result until somebody opens it. I therefore call `std::remove` once the stream is closed, which matters on Windows, where an open file normally cannot be deleted. Nothing of value is lost, since opening with "wb" has already discarded any earlier contents. If the removal fails as well, the message says so, so that the leftover file is not a surprise.

I considered writing to a temporary name and renaming it on success, which would also preserve the previous file. It needs a naming scheme, and `std::rename` does not replace an existing file on Windows, so it would bring in more failure cases than it resolves. Removing the incomplete file is enough for the problem at hand.

The oversized image is the one case where the present result is wrong, not merely silent. `Chunk` casts the data size to 32 bits and writes it as the length, while PNG limits that length to 2147483647. A 30000 by 24000 image has 2160000000 bytes of RGB. One filter byte per row makes that 2160024000, and the stored blocks with their headers, the zlib header and the checksum bring the stream to 2160188806 bytes. Today that number goes into the length field, and if the disk has room the function returns true for a file that readers are entitled to reject. Past 4 GiB the cast would even wrap.

The natural place for a length check might seem to be `Chunk`, but by then the pixels have been copied several times, and `Chunk` has no path to report. The stream length can be computed exactly in advance: 2 bytes of header, 5 bytes for each block of up to 65535 bytes, the filtered rows, and 4 bytes for the Adler-32. Checking it at the top refuses the image before gigabytes are allocated. The row total is then already known, so `raw.reserve` can use it. This also replaces `width * 3 + 1`, which is computed in `int` and could overflow for an extreme width.

Splitting the image over several IDAT chunks would be the other answer, and PNG allows it. However, that would be a new capability with a different file layout, and screenshots are far from this size. Refusing with a clear message is the proportionate choice, and images within the limit do not meet the new return at all.

A test should pin down that a mismatched buffer and a path in a missing directory both return false, and that each puts the path and a reason on stderr. It should also check that a valid small image still returns true and prints nothing. The failed write is harder to provoke portably, because it needs a full or limited volume, so I would check the removal by hand or on a small test disk. The size limit needs a buffer of about 2 GiB, which is probably too heavy for a routine run, so I would rather verify the arithmetic by working through an example like the one above.

@@ -1,13 +1,16 @@
 /*
  * Builds a whole PNG in memory (signature, an IHDR chunk, one IDAT chunk holding a zlib stream,
  * and IEND) and then writes it with a single fwrite. Each chunk is its data length, its type, the
- * data and a CRC-32 over type and data.
+ * data and a CRC-32 over type and data. Where WritePng returns false, it has named the file and the
+ * reason on stderr, and it has tried to remove a file that it could not complete.
  */
 #include "host/PngWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace orbidate::host {
 namespace {
@@ -33,6 +36,9 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// PNG limits the data length of a chunk to 2^31 - 1 bytes.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
 void Chunk(std::vector<std::uint8_t>& file, const char type[4], const std::vector<std::uint8_t>& data) {
   PutBig32(file, static_cast<std::uint32_t>(data.size()));
   std::vector<std::uint8_t> body(type, type + 4);
@@ -41,15 +47,44 @@
   PutBig32(file, Crc32(body.data(), body.size()) ^ 0xFFFFFFFFu);
 }
 
+// Names the file and the reason on stderr. Always returns false, so that WritePng can return the
+// call directly.
+bool ReportFailure(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "WritePng: %s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
+// The system's text for an errno value. The stdio functions may fail without setting errno, which
+// leaves 0 here.
+std::string ErrnoText(int error) {
+  if (error == 0) return "unknown error";
+  return std::generic_category().message(error);
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
+  const std::string dimensions = std::to_string(width) + "x" + std::to_string(height);
   // Rejects empty sizes and buffers whose length does not match the dimensions; the product is
   // taken in size_t.
-  if (width <= 0 || height <= 0 || rgb.size() != static_cast<std::size_t>(width) * height * 3) return false;
+  if (width <= 0 || height <= 0) return ReportFailure(path, "invalid image size " + dimensions);
+  const std::size_t expected = static_cast<std::size_t>(width) * height * 3;
+  if (rgb.size() != expected) {
+    return ReportFailure(path, dimensions + " pixels need " + std::to_string(expected) +
+                                   " bytes of RGB, got " + std::to_string(rgb.size()));
+  }
+  // The single IDAT chunk holds the 2-byte zlib header, 5 bytes for each stored block, the filtered
+  // rows and the 4-byte Adler-32. Its length is checked before anything is copied.
+  const std::size_t rawSize = expected + height;
+  const std::size_t zlibSize = 2 + (rawSize + 65534) / 65535 * 5 + rawSize + 4;
+  if (zlibSize > kMaxChunkData) {
+    return ReportFailure(path, dimensions + " pixels are too many for one PNG chunk: " +
+                                   std::to_string(zlibSize) + " bytes, limit " +
+                                   std::to_string(kMaxChunkData));
+  }
   // Scanlines with filter byte 0.
   std::vector<std::uint8_t> raw;
-  raw.reserve(static_cast<std::size_t>(height) * (width * 3 + 1));
+  raw.reserve(rawSize);
   for (int y = 0; y < height; ++y) {
     // Each scanline starts with filter type 0, so the row bytes follow unchanged.
     raw.push_back(0);
@@ -93,12 +128,27 @@
   Chunk(file, "IHDR", header);
   Chunk(file, "IDAT", z);
   Chunk(file, "IEND", {});
+  errno = 0;
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return false;
-  const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-  // Succeeds only when every byte was written and the close succeeded; on failure a partial file
-  // may be left behind.
-  return std::fclose(out) == 0 && written;
+  if (out == nullptr) return ReportFailure(path, "cannot open for writing: " + ErrnoText(errno));
+  errno = 0;
+  const std::size_t written = std::fwrite(file.data(), 1, file.size(), out);
+  const int writeError = errno;  // kept, because fclose may change errno
+  errno = 0;
+  const bool closed = std::fclose(out) == 0;
+  const int closeError = errno;
+  // Succeeds only when every byte was written and the close succeeded.
+  if (written == file.size() && closed) return true;
+  std::string reason;
+  if (written != file.size()) {
+    reason = "wrote " + std::to_string(written) + " of " + std::to_string(file.size()) +
+             " bytes: " + ErrnoText(writeError);
+  } else {
+    reason = "cannot close: " + ErrnoText(closeError);
+  }
+  // A truncated PNG must not pass for a result.
+  if (std::remove(path.c_str()) != 0) reason += "; the incomplete file could not be removed";
+  return ReportFailure(path, reason);
 }
 
 }  // namespace orbidate::host
